When a carry-in, carry-out or accumulation block is deleted, the manual and automatic hauls that start or end at it go too. The user learns how many only after pressing OK, because the delete dialog's warning just says that haul results may differ. The warning should also say, before OK, how many manual and how many automatic hauls will go with the block, and what volume each group carries. Manual hauls are entered by hand, so losing them unawares costs work. A block without hauls keeps today's warning, and so do adding and correcting.

FormShow sets `WarningText` once for each kind of block, and that text does not depend on the project's hauls. For a carry-in or carry-out block it says that changing the block can make the results of the haul calculation between blocks differ, and it asks for a recalculation. A user who opens the dialog to delete a block reads the same sentence whether the block has no hauls or twenty.

The delete itself does more than the sentence suggests. Btn_OkClick passes `&removedHauls_` to DeleteCarryInBlock, DeleteCarryOutBlock or DeleteAccumulationBlock, and each of them removes the manual and automatic hauls that start or end at the block. The count comes back through that pointer, so the program knows it only once the tables have changed. The helper that follows the delete then tells how many hauls were removed, which is too late for a user who would have cancelled.

Everything the dialog needs is already in the project when FormShow runs. The haul tables hold the kind and slot of both ends, and `e_.SelectedIndex` gives the block's slot. So I can count the hauls up front and add one line to `WarningText` when the dialog opens for a delete. The text travels through an existing field, and the form already copies `fields` to its controls, so neither the header nor the dialogs need a new member.

An alternative is a question box in Btn_OkClick, before the delete. I decide against it because it adds a modal step to each such delete, and code that calls Btn_OkClick would have to answer a box it does not expect today. Information that is in the dialog from the start is enough to let the user cancel. The notice after the delete stays, since it reports what has actually happened.

The count has to agree with what the delete functions remove, so the matching rule matters more than the wording. A manual haul reads its end kinds loosely: source kind 0 is a block, 1 a carry-in block, and anything else an accumulation block; on the sink side 2 is a carry-out block and any other non-zero value is an accumulation block. ManualHaulSourceKind and ManualHaulSinkKind already express this, so I call them instead of comparing the raw numbers. Automatic hauls store HaulNodeKind values directly, so for them a plain comparison is right. Two overloads of StartsOrEndsAt keep this difference in one place, and the counting loop is shared.

An accumulation block can be a source as well as a sink, so a record could in principle name the same block at both ends. StartsOrEndsAt joins the two tests with an or, so such a haul counts once, as one record is removed once. The slot comparison alone would not do, because carry-in slot 2 and carry-out slot 2 are different blocks. That is why the node kind is part of each test.

I also give the volume of each group. Two hauls of a few cubic metres and two that carry most of the site's soil are very different losses, and a bare number hides that. The volume is the sum of the hauls' `Volume` values, each rounded with RoundValue as kVolume, and it is printed through the existing Text helper. It therefore follows the study's own decimals and rounding rule. Manual and automatic hauls are named separately because the automatic ones can be calculated again, while the manual ones have to be entered again.

Take a carry-in block at slot 2 in a study with two volume decimals. Two manual hauls of 100 and 50 start there, and so does one automatic haul of 80. Today the warning is only 搬入ﾌﾞﾛｯｸを変更するとB間運土計算結果が異なることがあります。再計算を行って下さい。 With the change a second line follows it: このﾌﾞﾛｯｸを削除すると、手動運土2件(土量150.00)と自動運土1件(土量80.00)も削除されます。

Now take an accumulation block where a single manual haul of 30 ends and no automatic haul touches it. The present warning again says nothing about the haul. The new second line names only the group that exists: このﾌﾞﾛｯｸを削除すると、手動運土1件(土量30.00)も削除されます。 If neither table has a matching haul, DeletedHaulsNote returns an empty string, so `WarningText` keeps its present value exactly, without a trailing line break.

Two boundaries need care. FormShow can run with a `SelectedIndex` that is not a slot in use, and a damaged haul record might carry the same bad index, so I ask for the note only when the index lies between 0 and `Count()`. The loop also stops at the smaller of the haul count and the table size, so a count larger than its table cannot make it read past the end. When adding or correcting, `deleting` is false and the note is not built at all.

The added line starts with a line break so that it stands apart from the general sentence. Whether the label has room for a second line in both dialogs still has to be checked on the form. I also leave a short comment beside the delete calls, because the rule there and the rule in HaulsAtBlock must stay in step if one of them ever changes.

A test should open the dialog for a delete of each of the three kinds, with hauls at the chosen block and at a neighbouring slot, and compare the whole warning text. It should include a carry-out block with the same slot number as the carry-in block, and a manual haul whose sink kind is an odd value such as 1, which must count for an accumulation block. After OK, the sum of the two announced counts should equal `RemovedHauls()`. Opening the same block for correcting, and deleting a block without hauls, should both give the present text.

@@ -2,7 +2,8 @@
  * Presents the carry-in, carry-out and accumulation block dialog over one Project and EditorState,
  * choosing the table by the pick mode. FormShow fills `fields` from the selected record and keeps
  * a copy in shown_, along with the section and position (section_, x_, y_) that the exit handlers
- * then change; the X and Y exits also move the plan marker. Btn_OkClick either deletes the record
+ * then change; for a delete the warning text also tells which hauls go with the block. The X and Y
+ * exits also move the plan marker. Btn_OkClick either deletes the record
  * or rebuilds it from the stored one and writes it and its remaining twin. In both cases it then
  * reapplies the manual hauls under a BlockResultsGuard, which restores the tables when the results
  * cannot be kept. FormClose undoes the pick handler's work unless OK was accepted.
@@ -32,6 +33,13 @@
 constexpr const char* kYName = "重心Ｙ";
 constexpr const char* kZName = "重心Ｚ";
 
+// What the warning adds before a delete: each kind of haul with its number and volume, and the
+// sentence around them.
+constexpr const char* kManualHaulWord = "手動運土";
+constexpr const char* kAutoHaulWord = "自動運土";
+constexpr const char* kHaulsOfBlockFormat = "%s%d件(土量%s)";
+constexpr const char* kHaulsGoWithBlockFormat = "このﾌﾞﾛｯｸを削除すると、%sも削除されます。";
+
 // Trailing blanks (and control characters) removed, as TrimRight does.
 std::string TrimRight(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
@@ -47,6 +55,60 @@
 // What a store or a delete changes: the blocks as entered, what the manual
 // hauls leave of them, and the hauls a delete removes.
 constexpr unsigned kCarryEditTables = kEnteredBlockTables | kRemainingTables | kManualHaulTable;
+
+// The hauls of one table that start or end at a block: how many, and their volume.
+struct BlockHauls {
+  int32_t count = 0;
+  double volume = 0;
+};
+
+// The kind of haul end that a block of the dialog's kind (0, 1 or 2) is.
+HaulNodeKind NodeKindOf(int32_t kind) {
+  return kind == 0 ? kCarryInNode : kind == 1 ? kCarryOutNode : kAccumulationNode;
+}
+
+// Manual hauls read their end kinds loosely, automatic hauls hold HaulNodeKind as stored.
+bool StartsOrEndsAt(const ManualHaulRecord& h, HaulNodeKind node, int32_t slot) {
+  return (ManualHaulSourceKind(h) == node && h.SourceIndex == slot) ||
+         (ManualHaulSinkKind(h) == node && h.SinkIndex == slot);
+}
+bool StartsOrEndsAt(const AutoHaulRecord& h, HaulNodeKind node, int32_t slot) {
+  return (h.SourceKind == node && h.SourceIndex == slot) || (h.SinkKind == node && h.SinkIndex == slot);
+}
+
+// A haul with both ends at the block counts once. The volume adds the rounded volumes.
+template <class Table>
+BlockHauls HaulsAtBlock(const Project& p, const Table& table, int32_t count, HaulNodeKind node, int32_t slot) {
+  BlockHauls found;
+  const int32_t used = std::min(count, static_cast<int32_t>(table.size()));
+  for (int32_t k = 0; k < used; ++k) {
+    const auto& haul = table[static_cast<std::size_t>(k)];
+    if (!StartsOrEndsAt(haul, node, slot)) continue;
+    ++found.count;
+    found.volume += RoundValue(p, haul.Volume, kVolume);
+  }
+  return found;
+}
+
+// "手動運土2件(土量150.00)"; empty without hauls.
+std::string HaulsOfBlockText(const Project& p, const char* word, const BlockHauls& hauls) {
+  if (hauls.count == 0) return std::string();
+  return platform::Format(kHaulsOfBlockFormat, word, hauls.count, Text(p, hauls.volume, kVolume).c_str());
+}
+
+// The line the warning gets before a delete: the hauls that go with the block. Empty when no haul
+// starts or ends there.
+std::string DeletedHaulsNote(const Project& p, int32_t kind, int32_t slot) {
+  const HaulNodeKind node = NodeKindOf(kind);
+  std::string hauls =
+      HaulsOfBlockText(p, kManualHaulWord, HaulsAtBlock(p, p.ManualHaulTable, p.ManualHaulCount, node, slot));
+  const std::string automatic =
+      HaulsOfBlockText(p, kAutoHaulWord, HaulsAtBlock(p, p.AutoHaulTable, p.AutoHaulCount, node, slot));
+  if (hauls.empty() && automatic.empty()) return std::string();
+  if (!hauls.empty() && !automatic.empty()) hauls += "と";
+  hauls += automatic;
+  return "\n" + platform::Format(kHaulsGoWithBlockFormat, hauls.c_str());
+}
 
 // Brings the remaining tables up to the hauls that are left and tells how
 // many hauls a delete removed. The soil moved by hand taken out of ends near
@@ -157,6 +219,9 @@
     f.NameLabel = std::string(word) + "土砂名称";
     f.WarningText = std::string(word) + "ﾌﾞﾛｯｸを変更するとB間運土計算結果が異なることがあります。再計算を行って下さい。";
   }
+  // Told before OK, while the user can still cancel; a slot not in use has no hauls to tell.
+  if (deleting && e_.SelectedIndex >= 0 && e_.SelectedIndex < Count())
+    f.WarningText += DeletedHaulsNote(p_, kind, e_.SelectedIndex);
   f.comboVisible = correcting;
   f.msgVisible = deleting;
   f.valuesEnabled = !deleting;
@@ -305,6 +370,8 @@
       StoredPosition(k, x, y, number, section);
       Marker(x, y, number, kMarkBlack);
     }
+    // The hauls removed with the block are those HaulsAtBlock counts for the warning; the two
+    // rules have to stay in step.
     removedHauls_ = 0;
     if (kind == 0) DeleteCarryInBlock(p_, slot, &removedHauls_);
     else if (kind == 1) DeleteCarryOutBlock(p_, slot, &removedHauls_);
